Replacing part of the text in TextLines does too much work when a large text is pasted. Line starts in the edited range are looked for one byte at a time and gathered in a second list that grows by doubling beside the index. The index entries after the edit may then be moved up to three times. Make a large replacement find its line breaks as quickly as loading a text does, with no second list and with the later entries moved at most once within the index. Resulting line starts must stay exactly as they are today, and a keystroke must still look only at text near the edit.

The index that TextLines keeps is there so that an edit costs little beyond moving the bytes of the text. For a keystroke replace keeps that promise. For a large paste it does not. After text_.replace it tests every position from `from` to one byte past the inserted text with startsLine, so a pasted megabyte means about a million calls, although only the few positions after a CR can matter. assign does the same search with eachLineStart, which jumps from CR to CR with memchr.

The second cost is memory. The starts that replace finds go into a local vector called fresh, which has no reserve and therefore grows by doubling while starts_ is still held. The index itself is careful here, because both assign and replace reserve an exact count plus roomFor(count). A temporary that grows by reallocation next to it works against that care, and it is also copied into starts_ at the end and thrown away.

The third cost is the tail of the index, meaning the starts from two bytes past the old edited range on. It is first walked to add delta, then moved left by erase if starts in between go away, and then moved right by insert if fresh ones arrive. In a text with many lines, pasting over a line break near the top passes over almost the whole index three times. One pass can do all of this, provided the number of fresh starts is known before anything moves.

So I count first and fill afterwards, as assign already does. eachLineStart gets two bounds: it reports starts past `after` and up to `last`. assign passes 0 and text_.size(), which gives it the same positions as before, since every start that follows a CR is at least 1. replace passes `from` and freshEnd. The upper bound also has to limit memchr itself, not just the reported positions. Otherwise typing one letter at the front of a very long line would search all the way to the next CR, and the keystroke would become slower than it is now.

The two ends of the range need care. A CR just before `from` can be completed by an inserted LF, and then the line starts at from + 1, so the scan has to begin one byte before `after`. A start at `from` itself may also come from a CR LF pair that lies wholly before it. I leave that position to startsLine(from), which the present loop already relies on, and the scan skips anything not past `after`. At the other end, a CR at last - 1 whose LF stands at `last` gives a start at last + 1. The scan stops there, because in replace that start belongs to the tail that is merely shifted.

With the lower bound now at `from` instead of at least 1, an edit at position 0 takes the entry 0 out of the kept part and works it out again. This depends on startsLine(0) being true. The header says that the index always holds 0, so that is probably the rule already, but a test should cover an edit at the front of the text.

Take the text "ab\rcd" with starts 0 and 3, and insert "\nx" at 3. The present loop tests positions 3 to 6 and finds only 4, so the index becomes 0 and 4. The new scan begins at byte 2, finds the CR there, steps over the LF and reports 4, while startsLine(3) is false. For a growing case, take "a\rb\rc" with starts 0, 2 and 4, and insert "\r1\r2" at 1. Today 2, 4 and 6 are collected in fresh, and the old start 4 becomes 8, then shifts right for the insert. In the new version the count is 3, the index is resized to 5 entries, 4 is written once as 8 in the last slot, and 2, 4 and 6 fill the gap. Both versions end with 0, 2, 4, 6 and 8.

The direction of that single move matters. When the tail goes to higher slots, the index has to be resized first and the tail walked from its end, or starts not yet read would be overwritten. When it goes to lower slots or stays in place, it is walked forwards and the index is resized afterwards. The reserve comes before both cases, so neither resize reallocates. The pasted range is now scanned twice, but two memchr passes should cost far less than one call per byte, and they replace the temporary vector.

The editor depends on lineOf and lineEnd for moving the caret, so the index must come out identical. A good test applies many replacements and compares every lineStart with a fresh TextLines that is assigned the same text. It should include an LF inserted after a CR, the removal of an LF from a pair, a split pair, edits at 0 and at the end, and replacements that add and remove many lines at once.

@@ -22,17 +22,20 @@
 // twice over for a moment).
 std::size_t roomFor(std::size_t count) { return count / 16 + 64; }
 
-// Calls `found` with each position after a CR or a CR LF pair in `text`.
+// Calls `found` with each position past `after` and up to `last` that follows a CR or a CR LF
+// pair in `text`. Looks at no text further than the byte at `last`.
 template <class Found>
-void eachLineStart(std::string_view text, Found found) {
+void eachLineStart(std::string_view text, std::size_t after, std::size_t last, Found found) {
   const char* data = text.data();
   const std::size_t n = text.size();
-  for (std::size_t at = 0; at < n;) {
-    const void* cr = std::memchr(data + at, '\r', n - at);
+  // A CR right before `after` may have its LF at `after`, and so start a line past it.
+  for (std::size_t at = after > 0 ? after - 1 : 0; at < last;) {
+    const void* cr = std::memchr(data + at, '\r', last - at);
     if (!cr) break;
     std::size_t next = static_cast<std::size_t>(static_cast<const char*>(cr) - data) + 1;
     if (next < n && data[next] == '\n') ++next;
-    found(next);
+    if (next > last) break;
+    if (next > after) found(next);
     at = next;
   }
 }
@@ -42,12 +45,12 @@
 void TextLines::assign(std::string text) {
   text_ = std::move(text);
   std::size_t count = 1;
-  eachLineStart(text_, [&count](std::size_t) { ++count; });
+  eachLineStart(text_, 0, text_.size(), [&count](std::size_t) { ++count; });
   starts_.clear();
   starts_.shrink_to_fit();
   starts_.reserve(count + roomFor(count));
   starts_.push_back(0);
-  eachLineStart(text_, [this](std::size_t start) { starts_.push_back(start); });
+  eachLineStart(text_, 0, text_.size(), [this](std::size_t start) { starts_.push_back(start); });
 }
 
 std::size_t TextLines::lineEnd(std::size_t line) const {
@@ -68,20 +71,33 @@
   // Starts before `from` keep their place; starts from two bytes past the old edited range on
   // move by the change in size; the ones in between are worked out afresh.
   const auto delta = static_cast<std::ptrdiff_t>(with.size()) - static_cast<std::ptrdiff_t>(length);
-  const auto first =
-      std::lower_bound(starts_.begin(), starts_.end(), std::max<std::size_t>(from, 1));
+  const auto first = std::lower_bound(starts_.begin(), starts_.end(), from);
   const auto last = std::lower_bound(first, starts_.end(), from + length + 2);
-  for (auto it = last; it != starts_.end(); ++it)
-    *it = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(*it) + delta);
-  std::vector<std::size_t> fresh;
+  const auto freshAt = static_cast<std::size_t>(first - starts_.begin());
+  const auto tailAt = static_cast<std::size_t>(last - starts_.begin());
+  const std::size_t tail = starts_.size() - tailAt;
+  // The fresh starts are counted before they are stored, so that the tail moves only once.
   const std::size_t freshEnd = std::min(from + with.size() + 1, text_.size());
-  for (std::size_t pos = std::max<std::size_t>(from, 1); pos <= freshEnd; ++pos)
-    if (startsLine(pos)) fresh.push_back(pos);
-  const auto firstAt = first - starts_.begin();
-  const std::size_t count = starts_.size() - static_cast<std::size_t>(last - first) + fresh.size();
-  starts_.erase(first, last);
+  std::size_t fresh = startsLine(from) ? 1 : 0;
+  eachLineStart(text_, from, freshEnd, [&fresh](std::size_t) { ++fresh; });
+  const std::size_t newTailAt = freshAt + fresh;
+  const std::size_t count = newTailAt + tail;
   if (count > starts_.capacity()) starts_.reserve(count + roomFor(count));
-  starts_.insert(starts_.begin() + firstAt, fresh.begin(), fresh.end());
+  const auto moveStart = [&](std::size_t i) {
+    starts_[newTailAt + i] =
+        static_cast<std::size_t>(static_cast<std::ptrdiff_t>(starts_[tailAt + i]) + delta);
+  };
+  // Walked from the end where no start is written over before it is read.
+  if (newTailAt > tailAt) {
+    starts_.resize(count);
+    for (std::size_t i = tail; i > 0; --i) moveStart(i - 1);
+  } else {
+    for (std::size_t i = 0; i < tail; ++i) moveStart(i);
+    starts_.resize(count);
+  }
+  std::size_t at = freshAt;
+  if (startsLine(from)) starts_[at++] = from;
+  eachLineStart(text_, from, freshEnd, [this, &at](std::size_t start) { starts_[at++] = start; });
 }
 
 }  // namespace forms
